The undo test for held folders only checks that folders stay: one behind a symbolic link, and one that merely has the same name. An undo that removed no folder at all would pass it. Please also cover the other side. When the renamed files go back, the folders the run made should disappear. A year folder that stood before the run should remain, and so should a made folder in which someone has put a file. The symbolic-link case should also show that nothing else in the outside folder changes. Undo itself must behave as it does today.

The test UndoRemovesOnlyTheFoldersTheRunMadeAndNeverThroughALink promises two things in its name, but it checks only one of them. It calls UndoRun twice, and after each call it asserts that some "06" folder still exists. The first is the "06" that the test creates outside, behind the link, and the second is the plain "2015/06" that the test creates itself. No line asserts that undo removes anything.

The consequence is easy to see with an example. Suppose UndoRun put files back but never removed a folder. After the first call, `outside.path() / "06"` exists, so that check passes. After the second call, `folder / "2015/06"` exists, so that check passes too. AllRestored is false in the first call because the renamed file went outside together with the swapped folder. The whole test is green although the cleanup is gone, and the comment at the top of the file, that undo removes only the folders the run made, is satisfied by removing none.

The missing half is a documented promise. The header of UndoRun says that the folders a run made for new names are removed when they are empty again, and TJournalRun keeps them in MadeFolders, each with its device and inode. So I can state firm expectations for the case where nobody interferes, without guessing at the implementation.

The first new case is therefore the ordinary one. Both clips are renamed and both go under "2015/06". I assert that this folder is there before the undo, because otherwise a later check that it is absent would mean nothing. After UndoRun, AllRestored is true, `a` and `c` exist again, and `folder / "2015"` does not. With the hypothetical undo that removes nothing, this last check fails, which is exactly what the present test cannot do.

The second case separates made folders from folders that were merely used. Here "2015" is created before the rename, so the run makes only "06" below it. After the undo, "2015" must still be a directory and must be empty. An undo that removed every empty parent of the new name would delete "2015" and fail. An undo that removed nothing would leave "06" inside it and fail on the emptiness check. I assert that "2015" is a directory with a fatal check first, because `fs::is_empty` throws on a missing path and a plain failure message is easier to read.

The third case fits this file's subject, which is what another process does to a run's folders. After the rename, a file "note.txt" with the text "theirs" appears in "2015", next to "06". The renamed file can still go back, so AllRestored is true, because that flag is about files and not about folders. "06" is empty again and goes, while "2015" holds a stranger's file and stays. Comparing a Snapshot of "2015" with a map that holds just "note.txt" and "theirs" pins down all of this in one check, including that the note's text is untouched.

All of these cases begin the same way as the existing test: set JournalPath, select the files, rename them, check the result and read back the single run. Repeating those eight lines three more times would bury what differs between the cases. I move them into a fixture method, RenameWithJournal, which takes the files and fills in a TJournalRun. It uses an output parameter because the fatal gtest assertions need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed rename ends the test instead of letting it continue with an empty run.

The method checks every row and not just the first, since one of the cases renames two files. If no row existed, that loop would check nothing, but then the journal would hold no run and the check for a count of 1 would fail. The journal's path becomes a fixture member initialised with `PathOf("journal")`, the same location as now, because both the method and the later UndoRun calls need it.

I considered adding these checks to the end of the existing test instead. That does not work well, because by then the renamed file sits in the folder that was moved outside, and the run's own folders are no longer where it made them. Putting everything back would take more setup than a fresh fixture, and a failure would be harder to place. Separate tests also get names that say which rule broke.

The existing test keeps its assertions, and I sharpen it in two places. Before the first UndoRun I take a Snapshot of the outside folder, and afterwards I expect the same contents. Today only the existence of "06" is checked, so a file or folder lost elsewhere outside, for example in the moved "2015", would go unnoticed. The path the journal knows now leads through the link to an "06" that is empty, so undo finds no file there and has nothing to move.

The second call currently discards its outcome. The plain "2015/06" that the test creates is empty as well, so the renamed file is not there and cannot go back. I therefore expect AllRestored to be false there too. The folder still has to survive, and that check stays as it is.

I deliberately avoid comparing a Snapshot of the whole test folder before and after an undo. The journal lives in that folder, and whether writing it leaves any companion file there would still have to be checked, so such a comparison could fail for reasons unrelated to folders. I also leave the exact wording of the undo rows out of these checks, since the concern here is what happens on disk. The comment at the top of the file is reworded so that it states both halves: the made folders go once they are empty, and no others do.

@@ -1,7 +1,7 @@
 // What another process does to a run's folders and companions while the run goes: a
 // folder swapped for a symbolic link, a companion swapped for a link or a pipe. Nothing
 // reaches a folder outside the target, nothing private is copied, nothing blocks, and
-// undo removes only the folders the run made.
+// undo removes the folders the run made once they are empty again, and no others.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +26,17 @@
     c = MakeClipWithCreationTime(folder / "c.flac", "2015-06-02T11:00:00Z").string();
     ChangeOptions(workflow, [&](TRunOptions& o) { o.Plan.Naming.Format = Pattern; });
   }
+  // Renames `files` with a journal kept and gives the one run that the journal then holds.
+  void RenameWithJournal(const std::vector<std::string>& files, TJournalRun& run) {
+    ChangeOptions(workflow, [&](TRunOptions& o) { o.JournalPath = journal; });
+    workflow.SelectFiles(files);
+    workflow.RenameFiles();
+    for (const TFileRow& row : workflow.Rows()) ASSERT_EQ(ResultOf(row), "renamed");
+    std::vector<TJournalRun> runs;
+    ASSERT_TRUE(Succeeded(ReadJournal(journal, runs)));
+    ASSERT_EQ(runs.size(), 1u);
+    run = runs.front();
+  }
   // Moves `year` (made by the run) outside and puts a link to `outside` in its place.
   void SwapForLink(const fs::path& year) {
     fs::rename(year, outside.path() / ("moved" + std::to_string(swaps++)));
@@ -33,6 +44,7 @@
   }
   std::string a, c;
   int swaps = 0;
+  const std::string journal = PathOf("journal");
   TempFolder outside;
 };
 
@@ -59,26 +71,54 @@
 }
 
 TEST_F(HeldFolderTest, UndoRemovesOnlyTheFoldersTheRunMadeAndNeverThroughALink) {
-  const std::string journal = PathOf("journal");
-  ChangeOptions(workflow, [&](TRunOptions& o) { o.JournalPath = journal; });
-  workflow.SelectFiles({a});
-  workflow.RenameFiles();
-  ASSERT_EQ(ResultOf(workflow.Rows()[0]), "renamed");
-  std::vector<TJournalRun> runs;
-  ASSERT_TRUE(Succeeded(ReadJournal(journal, runs)));
-  ASSERT_EQ(runs.size(), 1u);
+  TJournalRun run;
+  ASSERT_NO_FATAL_FAILURE(RenameWithJournal({a}, run));
 
   // The made "2015" now leads to a folder outside that holds an empty "06" of its own.
   SwapForLink(folder / "2015");
   fs::create_directory(outside.path() / "06");
-  EXPECT_FALSE(UndoRun(runs.front(), journal).AllRestored);
+  const auto before = Snapshot(outside.path());
+  EXPECT_FALSE(UndoRun(run, journal).AllRestored);
   EXPECT_TRUE(fs::exists(outside.path() / "06")) << "not removed through the link";
+  EXPECT_EQ(Snapshot(outside.path()), before) << "nor is anything else outside touched";
 
   // A plain folder of the same name that the run did not make stays as well.
   fs::remove(folder / "2015");
   fs::create_directories(folder / "2015/06");
-  UndoRun(runs.front(), journal);
+  EXPECT_FALSE(UndoRun(run, journal).AllRestored);
   EXPECT_TRUE(fs::exists(folder / "2015/06"));
+}
+
+// Nothing is swapped: the folders made for the new names go once the files are back.
+TEST_F(HeldFolderTest, UndoRemovesTheFoldersTheRunMadeWhenTheyAreEmptyAgain) {
+  TJournalRun run;
+  ASSERT_NO_FATAL_FAILURE(RenameWithJournal({a, c}, run));
+  ASSERT_TRUE(fs::is_directory(folder / "2015/06"));
+  EXPECT_TRUE(UndoRun(run, journal).AllRestored);
+  EXPECT_TRUE(fs::exists(a) && fs::exists(c));
+  EXPECT_FALSE(fs::exists(folder / "2015"));
+}
+
+TEST_F(HeldFolderTest, UndoKeepsAFolderThatStoodBeforeTheRun) {
+  fs::create_directory(folder / "2015");
+  TJournalRun run;
+  ASSERT_NO_FATAL_FAILURE(RenameWithJournal({a}, run));
+  ASSERT_TRUE(fs::is_directory(folder / "2015/06"));
+  EXPECT_TRUE(UndoRun(run, journal).AllRestored);
+  EXPECT_TRUE(fs::exists(a));
+  ASSERT_TRUE(fs::is_directory(folder / "2015"));
+  EXPECT_TRUE(fs::is_empty(folder / "2015")) << "the 06 that the run made is gone";
+}
+
+// Another process puts a file of its own into a folder the run made: that folder stays
+// with the file, and the empty one beside the file still goes.
+TEST_F(HeldFolderTest, UndoKeepsAMadeFolderThatHoldsAnotherFile) {
+  TJournalRun run;
+  ASSERT_NO_FATAL_FAILURE(RenameWithJournal({a}, run));
+  folder.WriteFile("2015/note.txt", "theirs");
+  EXPECT_TRUE(UndoRun(run, journal).AllRestored);
+  EXPECT_TRUE(fs::exists(a));
+  EXPECT_EQ(Snapshot(folder / "2015"), (std::map<std::string, std::string>{{"note.txt", "theirs"}}));
 }
 
 // A companion swapped, after the run found it, for a link to a private file or for a
